The server page benchmarks only ever time a page of 1,000 rows. A slow result therefore does not show whether the time goes into the rows or into work that every page needs, such as compiling it. I would like both measurements, from the link to the laid-out first page and the opening alone, to run for a short page, a medium one and the whole dictionary as well. The wholeness check should fit the rows asked for. The two existing benchmarks must keep their names and their 1,000 rows. The opening benchmarks should also report rows per second.

The two benchmarks each give one number for one page. The `Fixture` holds a fixed link, `words.asp?rows=1000`, so `BM_ServerPageToFirstPage` and `BM_ServerPageOpen` always open the same 1,000-row page. The dictionary behind it has `WORD_COUNT`, that is 5,000, words, so four fifths of it are never listed.

One size is enough to check a goal, but it says little about where the time goes. Opening a page has a part that probably hardly depends on the rows, namely translating and compiling the page text, and a part that grows with each row the script writes. If the 1,000-row figure rises, the present output cannot tell these two apart. With a page of 10 rows the first part should dominate, and with 5,000 rows the second should, so a few sizes side by side answer the question without a profiler.

The row count is already a parameter of the page, because it travels in the link's query. No new page is needed, only a link with another number. `Fixture` gets a constructor that takes the rows and builds the link through a small `page_link` helper. For 1,000 rows the helper joins `words.asp?rows=` and `1000`, which is the same 19-character text as the literal it replaces, so the existing measurements still open the same link.

The link cannot change alone, because `page_is_whole` has the old size written into it: it demands more than `1000 * 20` characters. A sound page of 10 rows has a few hundred characters, far below 20,000, so the benchmark would end in `SkipWithError` although nothing is wrong. For 5,000 rows the mistake goes the other way. A page cut off at 30,000 characters would pass, although that is only 6 characters per requested row.

So the check has to take the rows as well. It now asks for more than `rows * MIN_ROW_CHARS` characters, with `MIN_ROW_CHARS` at 20. For 1,000 rows the limit is still 20,000, for 10 rows it is 200 and for 5,000 rows it is 100,000, so the 30,000-character page from above is now rejected. I keep the figure 20 because the row markup alone is longer, and the check at 1,000 rows should neither loosen nor tighten. The comparison with `UINT32_MAX` stays, since a source answers that value while its run still goes on.

The obvious way to vary the size is to put `Arg` values on the two existing registrations. That would append the argument to the reported names, and anyone who compares results by name would lose the existing series. I prefer to leave `BM_ServerPageToFirstPage` and `BM_ServerPageOpen` registered as they are, with `GOAL_ROWS` as their size, and to register two further benchmarks that read the rows from `state.range(0)`.

To avoid two copies of each timing loop, the present bodies become plain functions, `open_to_first_page` and `open_only`, which take the state and the rows. Each benchmark function is then a single call. The timed work is the same as before: the loops keep their statements, and only the wholeness check receives one more argument. The fixture and the cache are still made once per benchmark run, ahead of the loop, so making the dictionary and building the link text stay outside the measurement.

For the sizes I take 10, 100 and `WORD_COUNT`. Together with the 1,000 rows of the existing pair this gives 10, 100, 1,000 and 5,000, a range wide enough to separate a constant cost from one per row. I leave 1,000 out of the new registrations because that would only measure the same page twice. `ArgName("rows")` makes the reported name say what the number means. The upper size is the constant rather than a second literal, so it follows the dictionary if that ever changes.

The dictionary's size is also the sensible ceiling. A request for more rows than there are words could not be met, and with a large enough number the check would rightly call the page not whole. I state that ceiling in a comment on the constructor instead of clamping the value. Clamping would report a size that was never measured.

For the opening alone I also set the items processed to the iterations times the rows, which makes the library print a rate. Fifty iterations of the 1,000-row page count as 50,000 items. If the cost per row dominates, the rate stays about level from 1,000 to 5,000 rows, and if the constant part dominates, it falls sharply for the small page. Because the loop is shared, `BM_ServerPageOpen` gains this figure too, which is a visible addition to its output but leaves its timing untouched.

I do not set that rate for the way to the first page. That measurement includes laying out one page of the view, and how much of this work follows the total number of rows is exactly what the sizes are meant to show. A rows-per-second figure there would suggest that every row is laid out. The times at the different sizes are the honest thing to read in that case.

The benchmarks guard themselves through `page_is_whole`, so no separate test is needed. What should hold is that all four registrations finish without the "did not come out whole" error, at 10 and 5,000 rows as much as at 1,000. The full-dictionary page relies on the script writing all 5,000 rows in one run, which I expect but still have to check by running it. If the run did not finish, the check would report that instead of printing a misleading time. The head comment also needs a sentence on the further sizes, since it describes only the 1,000-row page.

@@ -3,7 +3,9 @@
 // opens one (translated, compiled, run, its document made) and laid out to
 // its first page with the real fonts. The goal is under 10 ms from the
 // link to the laid-out first page. A second benchmark measures the opening
-// alone (translation, compilation and the run).
+// alone (translation, compilation and the run). Both are measured as well
+// for pages of fewer rows and of the whole dictionary, which tells the cost
+// of each row from the cost that every page has.
 #include "bench/bench_tables.h"
 #include "bookfile/open_record_database.h"
 #include "browser/server_page_document.h"
@@ -23,6 +25,11 @@
 using namespace quil;
 
 constexpr uint32_t WORD_COUNT = 5000;
+// The rows of the page that the goal is set for.
+constexpr uint32_t GOAL_ROWS = 1000;
+// A whole page has more characters than this for each of its rows (the
+// markup of a row alone is longer).
+constexpr uint32_t MIN_ROW_CHARS = 20;
 constexpr int32_t W = 1024, H = 768;
 
 const char16_t PAGE[]
@@ -64,28 +71,41 @@
     DrawingSurfaceWindow window {nullptr, true};
     DrawingContextMeasuring measuring {window.root_widget()};
     ScriptReference reference {ScriptReference::PAGE_TEXT, 0, 0, book->page_length()};
-    SharedWString link = SharedWString::from_bytes("words.asp?rows=1000", 19);
+    SharedWString link;
 
-    Fixture() { window.create(nullptr, 0, 0, W, H, false); }
+    // rows: how many rows the page is asked for, at most WORD_COUNT.
+    explicit Fixture(uint32_t rows)
+        : link(page_link(rows))
+    {
+        window.create(nullptr, 0, 0, W, H, false);
+    }
+
+    static SharedWString page_link(uint32_t rows)
+    {
+        const std::string text = "words.asp?rows=" + std::to_string(rows);
+        return SharedWString::from_bytes(text.data(), uint32_t(text.size()));
+    }
 };
 
-// How a page came out: its status, its length and the rows it wrote.
-bool page_is_whole(ServerPageOpening& opening)
+// How a page came out: its status, and whether its run has ended with a
+// length that the rows asked for can have.
+bool page_is_whole(ServerPageOpening& opening, uint32_t rows)
 {
     if (opening.status || !opening.document)
         return false;
     DocumentSource& source = opening.document->page_source();
-    return source.text_length() > 1000 * 20 && source.text_length() != UINT32_MAX;
+    return source.text_length() > rows * MIN_ROW_CHARS && source.text_length() != UINT32_MAX;
 }
 
-void BM_ServerPageToFirstPage(benchmark::State& state)
+// Times a page of that many rows from its link to its laid-out first page.
+void open_to_first_page(benchmark::State& state, uint32_t rows)
 {
-    Fixture f;
+    Fixture f(rows);
     ServerPageCache cache;
     bool whole = true;
     for (auto _ : state) {
         ServerPageOpening opening = open_server_page(cache, f.link, f.book.get(), f.reference);
-        whole = whole && page_is_whole(opening);
+        whole = whole && page_is_whole(opening, rows);
         if (!opening.document)
             break;
         ContentDocument* content = nullptr;
@@ -107,21 +127,57 @@
     if (!whole)
         state.SkipWithError("the page did not come out whole");
 }
+
+void BM_ServerPageToFirstPage(benchmark::State& state)
+{
+    open_to_first_page(state, GOAL_ROWS);
+}
 BENCHMARK(BM_ServerPageToFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_ServerPageOpen(benchmark::State& state)
+// The sizes beside GOAL_ROWS, up to the whole dictionary.
+void BM_ServerPageToFirstPageRows(benchmark::State& state)
 {
-    Fixture f;
+    open_to_first_page(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ServerPageToFirstPageRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(WORD_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the opening alone of a page of that many rows; the items counted
+// are the rows written.
+void open_only(benchmark::State& state, uint32_t rows)
+{
+    Fixture f(rows);
     ServerPageCache cache;
     bool whole = true;
     for (auto _ : state) {
         ServerPageOpening opening = open_server_page(cache, f.link, f.book.get(), f.reference);
-        whole = whole && page_is_whole(opening);
+        whole = whole && page_is_whole(opening, rows);
         benchmark::DoNotOptimize(opening.document.get());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     if (!whole)
         state.SkipWithError("the page did not come out whole");
 }
+
+void BM_ServerPageOpen(benchmark::State& state)
+{
+    open_only(state, GOAL_ROWS);
+}
 BENCHMARK(BM_ServerPageOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ServerPageOpenRows(benchmark::State& state)
+{
+    open_only(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ServerPageOpenRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(WORD_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
